The box guard test claims that no action of the program's windows runs behind an open message box, whatever the way in. Its rows only cover an accessibility press, the window manager's close and a raise, so the keyboard is missing. Cover Space on Form1's buttons, on one of its options and on frmAbout's two buttons, plus Esc and Enter in frmAbout, behind both boxes. Also check that nothing asks the platform for anything during a rejected-value row. Once the box is closed, Space and Esc should work again, so that those rows cannot pass on keys that never arrive.

The comment at the top of this test promises something broad: while a message box is open, no action of the program's windows runs, whatever the way in. What it then describes is narrower: a press through the accessibility interface, or the window manager's close. The table adds a raise. A key is the most ordinary way to work a button after the mouse, and no row types one.

The gap matters because a key does not take the same path through Qt as an accessibility press. Space on a push button goes through the button's key press and key release handling. Esc in a dialog goes to QDialog's key handling, which calls reject(), and frmAbout overrides that function. Enter in a dialog makes QDialog click its default button. If one of these paths lost its guard, every present row would still pass.

The program is meant to refuse them already. The controllers of both windows state that no click and no close runs while a box of the program is open, and frmAbout's controller has its own entry for Esc. So I expect the new rows to pass with the program as it stands, and their job is to keep it that way.

The natural home is the existing table. A key behind a box needs the same set-up, the same box, the same look at the program and the same clean-up as a press does, so a separate test function would duplicate all of it. I add a "key" column of type int, and the row struct gets a member that defaults to kNoKey, which is 0. The rows already there need no change and keep taking the press, close or raise branch.

I could encode the key in the action string instead, with words like "esc" beside "close" and "raise". That suits Esc and Enter, but Space has to be combined with six different controls, and each pair would need its own word or some parsing. With a separate column, the action still says where and the key says what. Only one new action word is needed, "window", for a key that goes to the window itself rather than to a control in it.

How the key is delivered needs care. The box is the active window, so a key sent to whatever has the focus would reach the box, and Esc or Enter there would probably close it. QTest::keyClick on a given widget hands the event to that widget directly. This matches the accessibility press, which also reaches its control whatever the box's modality. I wrap it in a small typeKey helper, because the column holds an int and QTest wants a Qt::Key.

Take the row with Space on "Command1" behind the rejected value's box. Today the only entry for that control behind that box is "rejected value, Salir pressed", which finds the widget and calls press(). The new row carries Qt::Key_Space, 0x20, so the same lookup ends in typeKey() and the button gets a key press followed by a key release. The program must still refuse it. The existing row has key 0 and still calls press().

The row with Esc in frmAbout has the action "window" and Qt::Key_Escape. Under the present lines the word "window" would fall into the last branch, which would look for a child widget of that name and probably fail its null check. With the new branch the key goes to the dialog itself, and no lookup takes place.

For an option I keep the existing choice: "oro2" behind the rejected value's box and "negro3" behind the other. The first is already chosen and therefore disabled, so Space on it checks little more than that the event does no harm. The second is on offer, so Space there would really advance the reading if the guard were missing, and the test already verifies that "negro3" is still enabled afterwards.

There is one more thing worth pinning down. FakePlatform records the registry opens, file tests and start attempts made through it, and this test does not look at them. If "cmdSysInfo" ran behind the rejected value's box, it would show up in those records before anything else. I sum the three counts in platformRequests(), using the list of registry open options because it also grows when an open fails. The sum is taken at the start of the row and compared after the box has gone.

That comparison only makes sense for the rejected value's box. The unavailable box is the result of a legitimate click on "cmdSysInfo", so the count is expected to grow in those rows. If the count is 0 when a rejected-value row starts, it must still be 0 at the comparison. A single registry open would make it 1 and fail the row. Since m_platform is a member and keeps its records from row to row, I compare against the count at the start of the row and not against 0.

A row that expects nothing to happen has a weakness: it also passes if the key never arrives. So the end of the test, which today only presses "cmdOK" to show that the windows act again, should use the row's own key where it can. In an Esc row, Esc typed on frmAbout has to unload it. In a Space row, Space on "cmdOK" has to do the same, and before that, Space on an option has to take it, which shows as the option becoming disabled. That option is "rojo1" after the rejected value, because the reading has started over, and "negro3" for the half reading.

Enter gets no such closing step. It presses whichever button is the default at that moment, and the click that opened the unavailable box may have moved the focus to "cmdSysInfo". Enter could then open the box again. Those rows therefore finish with the accessibility press, as every row does now. Arrow keys stay out of the table too: they move the focus rather than click or close, and the controllers' stated rule about open boxes covers clicks and closes.

No existing check is dropped or loosened. The new rows go through the same assertions on both windows, the single visible box, its activation and the reading, and the watchdog still ends a row whose box stays open. The comment at the top has to mention keys as a third way in. The cost is sixteen more rows, each with the present waits of 300 ms and 200 ms, which adds a little over eight seconds to the run. I accept that, because shorter waits would make it easier for a delayed click to go unnoticed.

@@ -1,7 +1,8 @@
 // While a message box of the program is open, no action of its windows runs, whatever the
 // way in: here each action comes as a screen reader's press through the accessibility
-// interface, which Qt carries out whatever the box's modality, or as the window manager's
-// close. Each row opens one box, acts from inside the box's own event loop, looks at the
+// interface, which Qt carries out whatever the box's modality, as the window manager's
+// close, or as a key delivered straight to a control or a window. Each row opens one box,
+// acts from inside the box's own event loop, looks at the
 // program, then closes the box. Run under the sanitizers, a window freed with its box still
 // running shows up as a crash.
 
@@ -51,6 +52,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<windows::frmAbout*>(widget) != nullptr ? 1 : 0;
     return count;
+}
+
+// The key of a row that types none.
+constexpr int kNoKey = 0;
+
+// A key delivered straight to the widget, whatever has the focus: the box is the active window,
+// so a key sent to the focus would reach the box instead.
+void typeKey(QWidget& widget, int key) {
+    QTest::keyClick(&widget, static_cast<Qt::Key>(key));
+}
+
+// How often the program has asked its platform for something so far: registry opens, file
+// tests and program starts, the failed ones included.
+std::size_t platformRequests(const tests::FakePlatform& platform) {
+    return platform.fakeRegistry.openOptions.size() + platform.fileTests.size() +
+           platform.startAttempts.size();
 }
 
 void press(QWidget& widget) {
@@ -106,13 +123,16 @@
     QTest::addColumn<Target>("target");
     // A control to press, "option" for an option of Form1, "close" for the window manager's
     // close (Alt+F4), or "raise" for the window raised and activated as a click on its title
-    // would.
+    // would. "window" goes with a key, which is then typed on the window itself.
     QTest::addColumn<QString>("action");
+    // The key to type on the control or the window; kNoKey for a press, a close or a raise.
+    QTest::addColumn<int>("key");
     const struct {
         const char* row;
         Box box;
         Target target;
         const char* action;
+        int key = kNoKey;
     } rows[] = {
         {"rejected value, option pressed", Box::Rejected, Target::Form1, "option"},
         {"rejected value, Form1 raised", Box::Rejected, Target::Form1, "raise"},
@@ -134,15 +154,44 @@
         {"unavailable, Form1 closed", Box::Unavailable, Target::Form1, "close"},
         {"unavailable, Form1 raised", Box::Unavailable, Target::Form1, "raise"},
         {"unavailable, frmAbout raised", Box::Unavailable, Target::FrmAbout, "raise"},
+        {"rejected value, Space on option", Box::Rejected, Target::Form1, "option", Qt::Key_Space},
+        {"rejected value, Space on Salir", Box::Rejected, Target::Form1, "Command1", Qt::Key_Space},
+        {"rejected value, Space on Otra vez", Box::Rejected, Target::Form1, "otra", Qt::Key_Space},
+        {"rejected value, Space on ?", Box::Rejected, Target::Form1, "acercade", Qt::Key_Space},
+        {"rejected value, Space on Aceptar", Box::Rejected, Target::FrmAbout, "cmdOK",
+         Qt::Key_Space},
+        {"rejected value, Space on Informacion", Box::Rejected, Target::FrmAbout, "cmdSysInfo",
+         Qt::Key_Space},
+        {"rejected value, Esc in frmAbout", Box::Rejected, Target::FrmAbout, "window",
+         Qt::Key_Escape},
+        {"rejected value, Enter in frmAbout", Box::Rejected, Target::FrmAbout, "window",
+         Qt::Key_Return},
+        {"unavailable, Space on option", Box::Unavailable, Target::Form1, "option", Qt::Key_Space},
+        {"unavailable, Space on Salir", Box::Unavailable, Target::Form1, "Command1", Qt::Key_Space},
+        {"unavailable, Space on Otra vez", Box::Unavailable, Target::Form1, "otra", Qt::Key_Space},
+        {"unavailable, Space on ?", Box::Unavailable, Target::Form1, "acercade", Qt::Key_Space},
+        {"unavailable, Space on Aceptar", Box::Unavailable, Target::FrmAbout, "cmdOK",
+         Qt::Key_Space},
+        {"unavailable, Space on Informacion", Box::Unavailable, Target::FrmAbout, "cmdSysInfo",
+         Qt::Key_Space},
+        {"unavailable, Esc in frmAbout", Box::Unavailable, Target::FrmAbout, "window",
+         Qt::Key_Escape},
+        {"unavailable, Enter in frmAbout", Box::Unavailable, Target::FrmAbout, "window",
+         Qt::Key_Return},
     };
     for (const auto& row : rows)
-        QTest::newRow(row.row) << row.box << row.target << QString::fromLatin1(row.action);
+        QTest::newRow(row.row) << row.box << row.target << QString::fromLatin1(row.action)
+                               << row.key;
 }
 
 void BoxGuardTest::nothingRunsBehindABox() {
     QFETCH(Box, box);
     QFETCH(Target, target);
     QFETCH(QString, action);
+    QFETCH(int, key);
+
+    // The platform keeps its records from row to row.
+    const std::size_t requestsBefore = platformRequests(m_platform);
 
     // Half a reading behind the unavailable box, so a reset would show.
     if (box == Box::Unavailable)
@@ -160,6 +209,8 @@
         } else if (action == QLatin1String("raise")) {
             window->raise();
             window->activateWindow();
+        } else if (action == QLatin1String("window")) {
+            typeKey(*window, key);
         } else {
             // Chosen under the rejected value's box, on offer under the other.
             const QString name = action != QLatin1String("option") ? action
@@ -167,7 +218,10 @@
                                                                    : QStringLiteral("negro3");
             QWidget* control = window->findChild<QWidget*>(name);
             QVERIFY(control != nullptr);
-            press(*control);
+            if (key == kNoKey)
+                press(*control);
+            else
+                typeKey(*control, key);
         }
         // A pressed push button clicks after its 100 ms animation.
         QTest::qWait(300);
@@ -211,8 +265,27 @@
         QVERIFY(!m_form->findChild<QAbstractButton*>("rojo2")->isEnabled());
         QVERIFY(m_form->findChild<QAbstractButton*>("negro3")->isEnabled());
     }
-    // And once the box is closed the windows act again.
-    press(*m_about->findChild<QWidget*>("cmdOK"));
+    // Nor did "Informacion" look for its program behind the rejected value's box.
+    if (box == Box::Rejected)
+        QCOMPARE(platformRequests(m_platform), requestsBefore);
+    // And once the box is closed the windows act again, on Space and Esc too, so a row of
+    // theirs cannot pass on a key that never arrives. An option taken is disabled: one of
+    // band 1 after the reset, one of band 3 in the half reading.
+    if (key == Qt::Key_Space) {
+        auto* option = m_form->findChild<QAbstractButton*>(
+            box == Box::Rejected ? QStringLiteral("rojo1") : QStringLiteral("negro3"));
+        QVERIFY(option != nullptr && option->isEnabled());
+        typeKey(*option, key);
+        QVERIFY(!option->isEnabled());
+    }
+    // Not on Enter, which may press "Informacion" if that button has the focus.
+    QWidget* accept = m_about->findChild<QWidget*>("cmdOK");
+    if (key == Qt::Key_Escape)
+        typeKey(*m_about, key);
+    else if (key == Qt::Key_Space)
+        typeKey(*accept, key);
+    else
+        press(*accept);
     QTRY_VERIFY(m_about.isNull());
     QVERIFY(m_form);
 }
